The rule that a plug-in may act only on requests sent to it is written out twice, in different forms: once where a reply is taken, once where a tool request is marked as started. The tool-result and failure handlers also each repeat the same sequence of locking the hub, checking that the client is registered, taking the reply and sending it after unlocking. A later fix to one copy can easily miss the other. Please have the ownership rule and that shared sequence each stated once, with no change in what waiters or plug-ins receive.

Two things are duplicated here, and both concern how a plug-in's message reaches a pending request. The first is the ownership rule. take_reply compares the client_id stored in the pending request with the client that is answering, and handle_cad_tool_started makes the same comparison again in its own condition. The comment in handle_cad_tool_started even says that it checks "as in take_reply", so the reader has to compare two different pieces of code to confirm that they agree.

The second duplication is the delivery sequence. handle_cad_tool_result and handle_cad_failure each declare an empty sender, open a block, take the hub lock, test clients.count, call take_reply, close the block and then call send. The order matters: the comment above take_reply explains that the waiter may run on the spot and wants the lock, so sending inside the block would be a mistake. A rule like that is safer when it is written in one function than when two handlers have to keep the same block structure.

For the ownership rule I want a small lookup, find_own_request, which returns an iterator to the request, or map.end() when the id is unknown or the request belongs to another client. Treating both misses alike suits its two users, because take_reply returns an empty sender in both cases and the started handler does nothing in both cases. Returning an iterator rather than a pointer also lets take_reply erase the entry without a second lookup.

take_reply then becomes simpler. Today it extracts the node from the map first, looks at the owner afterwards, and inserts the node again if the client is the wrong one. That is correct, but it changes the map in order to find out that the map should not change. With the lookup in front, a request of another client is never moved. For the right client I move the reply out of the entry and then erase the entry. The moved-from Sender holds no core, so destroying it with the entry does not tell the waiter that the reply was dropped.

For the delivery I add a coroutine, answer_request, which takes the context, one of the hub's pending maps, the request id and the value. It holds the lock only while it checks the registration and takes the sender, and it sends after the block ends. The map is passed as a reference that is formed before the lock is taken, but binding a reference to a hub member reads nothing from the map. The first real access happens in take_reply, under the lock.

I considered having the helper return the sender and letting each handler call send. That would remove less, and it would leave the ordering rule with the callers. I also considered using the helper for cad:data messages, but that handler probably does other work under the same lock, and splitting its critical section in two could change what it guarantees. I leave it as it is, and it keeps using take_reply with the same signature.

The value parameter is a const reference, and send makes its own copy. For a tool result this matches today's behaviour, because reply.send(payload) already copies the payload. For a failure it costs one copy of a very small object that is moved today, which I accept. The reference stays valid across the suspension because each handler awaits the helper before its own locals or its payload go away. I also give the failure values names instead of passing temporaries into the co_await expression, since runtime.hpp warns about GCC 12 and closure temporaries in that position, and a named value avoids any doubt.

Take a tool request "r1" that was sent to client "A", and suppose that client "B" sends a result for "r1". Today the node is extracted, "A" is compared with "B", the node goes back into the map, and send is called on an empty sender, which does nothing. With the lookup, find_own_request returns map.end(), take_reply returns an empty sender, and send again does nothing. In both versions "r1" is still pending, and "A" can answer it later.

Now suppose that "A" reports a failure for "r1" with requestType "tool" and the message "no view". The waiter gets an object with requestId "r1", toolName "unknown", success false, error "no view" and executionTimeMs 0, both before and after. With requestType "data" and a matching data request, the waiter gets an object whose only key is "__velqorError" with the text "no view". The keys, their order and their values are unchanged, which matters because the waiting side probably reads them by name.

A few internal details of handle_cad_failure do move. The failure value is now built before the lock is taken, so a client that is no longer registered causes a small object to be built and thrown away. A request type that is neither "data" nor "tool", such as "export", no longer takes the lock at all. Today that case takes the lock, matches no branch and sends null through an empty sender, so the request stays pending either way. Neither difference is visible to a waiter or to a plug-in.

The case of an unregistered client needs a closer look, because the two handlers treat it differently on paper. handle_cad_tool_result skips take_reply and then calls send on an empty sender, while handle_cad_failure returns early. Both end with the request untouched and nothing delivered, so the early return in answer_request serves both. Some comments have to change with the code: the one about extracting the node no longer applies, and the reference to take_reply in the started handler gives way to the comment on the shared lookup.

Tests should pin down behaviour rather than the new functions. A result, a failure and a started message from the wrong client should each leave the request pending and its started flag unset, and the right client should still be able to answer afterwards. A second answer to the same id should deliver nothing. A failure with an unlisted request type should leave the request waiting. It is also worth having a waiter that takes the hub lock as soon as it resumes, since that would expose a send made while the lock is still held.

@@ -22,20 +22,25 @@
 
 using PendingMap = std::unordered_map<std::string, CadPendingRequest>;
 
+// The request of request_id when it was sent to this client, else map.end(): an unknown id and a
+// request of another client look the same. Every answer and every started mark passes this check,
+// so a plug-in cannot touch another's request. Lock held.
+PendingMap::iterator find_own_request(PendingMap& map, const std::string& request_id, const std::string& client_id) {
+  auto it = map.find(request_id);
+  return it != map.end() && it->second.client_id == client_id ? it : map.end();
+}
+
 // Takes the reply of request_id when the request was sent to this client; a
 // request of another client stays untouched. Lock held. The value is sent
 // once the lock is let go: the waiter may run on the spot and wants the lock.
 CadReply::Sender take_reply(PendingMap& map, const std::string& request_id, const std::string& client_id) {
-  // Extracting the node lets the wrong-client case put the same request back without copying it:
-  // if B answers a request sent to A, A can still answer later. Unknown ids give an empty sender,
-  // and callers call send on it without a check, so it has to tolerate that.
-  auto node = map.extract(request_id);
-  if (node.empty()) return {};
-  if (node.mapped().client_id != client_id) {
-    map.insert(std::move(node));
-    return {};
-  }
-  return std::move(node.mapped().reply);
+  // If B answers a request sent to A, A can still answer later. That case and unknown ids give an
+  // empty sender, and callers call send on it without a check, so it has to tolerate that.
+  auto it = find_own_request(map, request_id, client_id);
+  if (it == map.end()) return {};
+  auto reply = std::move(it->second.reply);
+  map.erase(it);
+  return reply;
 }
 
 bool has_key(const json::value& payload, std::initializer_list<std::string_view> keys) {
@@ -121,6 +126,20 @@
   for (char c : m)
     if (c != '\t' && c != '\n' && c != '\r') kept += c;
   return std::string(text::cut_scalars(kept, kMaxFailureMessage));
+}
+
+// Sends value to the waiter of request_id when this client is still registered and the request was
+// sent to it; otherwise the request, if any, stays pending. pending is one of the hub's maps and
+// is read only under the lock, which is let go before the value is sent.
+awaitable<void> answer_request(const CadSessionContext& c, PendingMap& pending, const std::string& request_id,
+                               const json::value& value) {
+  CadReply::Sender reply;
+  {
+    auto guard = co_await lock_cad_hub(*c.hub);
+    if (!c.hub->clients.count(c.client_id)) co_return;
+    reply = take_reply(pending, request_id, c.client_id);
+  }
+  reply.send(value);
 }
 
 }  // namespace
@@ -207,23 +226,15 @@
     co_return;
   auto guard = co_await lock_cad_hub(*c.hub);
   if (!c.hub->clients.count(c.client_id)) co_return;
-  // Checked against the client as in take_reply, so a plug-in cannot mark another's request as
-  // started. The request stays in the map, waiting for its result.
-  if (auto it = c.hub->pending_tools.find(*request_id);
-      it != c.hub->pending_tools.end() && it->second.client_id == c.client_id)
-    it->second.started = true;
+  // The request stays in the map, waiting for its result.
+  auto& pending = c.hub->pending_tools;
+  if (auto it = find_own_request(pending, *request_id, c.client_id); it != pending.end()) it->second.started = true;
 }
 
 awaitable<void> handle_cad_tool_result(const CadSessionContext& c, const json::value& payload) {
   auto request_id = string_member(payload, "requestId");
   if (!request_id) co_return;
-  CadReply::Sender reply;
-  {
-    auto guard = co_await lock_cad_hub(*c.hub);
-    // If the client is gone, the request stays in pending_tools and reply stays empty.
-    if (c.hub->clients.count(c.client_id)) reply = take_reply(c.hub->pending_tools, *request_id, c.client_id);
-  }
-  reply.send(payload);
+  co_await answer_request(c, c.hub->pending_tools, *request_id, payload);
 }
 
 awaitable<void> handle_cad_failure(const CadSessionContext& c, const json::value& payload) {
@@ -234,31 +245,24 @@
   auto request_type = string_member(details, "requestType").value_or("");
   auto message = clean_failure_message(string_member(payload, "message").value_or("CAD plugin request failed"));
   if (!request_id || !is_strict_cad_identifier(*request_id)) co_return;
-  CadReply::Sender reply;
-  json::value value;
-  {
-    auto guard = co_await lock_cad_hub(*c.hub);
-    if (!c.hub->clients.count(c.client_id)) co_return;
+  // Another request type than these two is ignored and leaves the request pending.
+  if (request_type == "data") {
     // A data waiter receives the failure as an ordinary value and has to look for the
     // "__velqorError" key.
-    if (request_type == "data") {
-      reply = take_reply(c.hub->pending_data, *request_id, c.client_id);
-      value = json::object{{"__velqorError", message}};
-    } else if (request_type == "tool") {
-      reply = take_reply(c.hub->pending_tools, *request_id, c.client_id);
-      // Shaped like a tool result, so the waiter can read success and error in one place; toolName
-      // gets a fixed word because no name is read from the message. Another request type takes no
-      // sender and leaves the request pending.
-      json::object v;
-      v["requestId"] = *request_id;
-      v["toolName"] = "unknown";
-      v["success"] = false;
-      v["error"] = message;
-      v["executionTimeMs"] = 0;
-      value = std::move(v);
-    }
-  }
-  reply.send(std::move(value));
+    json::value value = json::object{{"__velqorError", message}};
+    co_await answer_request(c, c.hub->pending_data, *request_id, value);
+  } else if (request_type == "tool") {
+    // Shaped like a tool result, so the waiter can read success and error in one place; toolName
+    // gets a fixed word because no name is read from the message.
+    json::object v;
+    v["requestId"] = *request_id;
+    v["toolName"] = "unknown";
+    v["success"] = false;
+    v["error"] = message;
+    v["executionTimeMs"] = 0;
+    json::value value = std::move(v);
+    co_await answer_request(c, c.hub->pending_tools, *request_id, value);
+  }
 }
 
 }  // namespace vq::cad
